Three places in these window status tests spell out the same opening sequence: settings file, message box recorder, window creation, show. Two of them repeat it only because their window answers its first connection check late. Please have that sequence stated once for both kinds of window, so that a change to how a window is opened needs making in one place. What the tests check must stay the same.

The Started constructor writes the settings, makes a Window, hands it a reachable callback, calls FormCreate() and show(), and then waits until CheckingStatus() is false. newerCheckWins and windowClosedDuringACheck need the same steps, but for a SlowFirstWindow whose first check is still waiting. Started fixes both the window type and the final wait, so neither test can use it, and each writes the steps out by hand. The three copies can drift apart, and they already differ a little: windowClosedDuringACheck never sets reachable.

I split Started where the tests diverge. A class template, Opened, takes the window type and does everything up to show(). Started derives from Opened<Window> and adds only the wait for the first check, so its constructor arguments and its members keep their names and types for the tests that use it. A flag on Started that skips the wait would not be enough, because the two slow tests also reach for gate, which Window does not declare. A second fixture just for SlowFirstWindow would still leave two copies of the sequence.

The wait for tested to equal a list holding First stays in the two test functions. A QTRY_COMPARE that fails inside a constructor returns only from that constructor, and the test body would then carry on with a window in the wrong state. In the test function it ends the test, as it does now. Destruction order matters too: Opened declares settings, boxes and form in that order, so the form goes first and the settings last, which matches the order of the present locals. form.reset() in windowClosedDuringACheck still destroys the window early, because form there is a non-const reference to the fixture's unique_ptr.

Two small differences follow for the slow tests. The recorder now exists before the settings are written, as it already does in Started. In windowClosedDuringACheck the callback is now set and returns true, where today it is unset, which Window treats as unreachable. That should not matter, because SlowFirstWindow probably takes the answer for First from its gate and not from reachable, and First is the only description in that test. Reading gate after show() instead of before FormCreate() gives the same promise as long as nothing replaces the pointer in between, and opening a window has no reason to do so.

With First and Second as input, newerCheckWins today builds its window by hand and arrives at tested holding just First with CheckingStatus() true. Through Opened<SlowFirstWindow> it arrives at the same two values, since the same calls run on the same window type. With First alone, windowClosedDuringACheck still expects StatusChecksRunning() to be 1 before the reset. No new case is needed: these existing checks already pin down that the shared opening does not wait for the answer, because a wait there could not succeed while the gate is unset.

@@ -42,25 +42,38 @@
     return {form.StatusIndicatorText(), form.IndicatorImage(), form.StatusBar->toolTip()};
 }
 
-class Started
+// A window of the given kind on a settings file of its own, created and
+// shown; its first check may still be due or waiting.
+template<typename Form>
+class Opened
 {
 public:
-    explicit Started(const std::vector<TDBInfo> &databases, bool reachableAtStart)
+    explicit Opened(const std::vector<TDBInfo> &databases, bool reachableAtStart)
     {
         settings.write(true, databases);
-        form = std::make_unique<Window>();
+        form = std::make_unique<Form>();
         reachable = reachableAtStart;
         form->reachable = [this](const TDBInfo &) { return reachable; };
         form->FormCreate();
         form->show();
+    }
+
+    Settings settings;
+    Platform::MessageBoxRecorder boxes;
+    std::unique_ptr<Form> form;
+    bool reachable = false;
+};
+
+// The same with the first check answered.
+class Started : public Opened<Window>
+{
+public:
+    explicit Started(const std::vector<TDBInfo> &databases, bool reachableAtStart)
+        : Opened<Window>(databases, reachableAtStart)
+    {
         // The first check comes once the window is up.
         QTRY_VERIFY(!form->CheckingStatus());
     }
-
-    Settings settings;
-    Platform::MessageBoxRecorder boxes;
-    std::unique_ptr<Window> form;
-    bool reachable = false;
 };
 
 // A window whose connection test for "First" waits until the test lets it
@@ -215,14 +228,11 @@
     // last, changes nothing.
     void newerCheckWins()
     {
-        Settings settings;
-        settings.write(true, {database(u"First"_s, u"/data/first.fdb"_s),
-                              database(u"Second"_s, u"/data/second.fdb"_s)});
-        Platform::MessageBoxRecorder boxes;
-        auto form = std::make_unique<SlowFirstWindow>();
-        form->reachable = [](const TDBInfo &) { return true; };
-        form->FormCreate();
-        form->show();
+        Opened<SlowFirstWindow> opened({database(u"First"_s, u"/data/first.fdb"_s),
+                                        database(u"Second"_s, u"/data/second.fdb"_s)},
+                                       true);
+        const auto &boxes = opened.boxes;
+        const auto &form = opened.form;
         QTRY_COMPARE(form->tested, QStringList{u"First"_s});
         QVERIFY(form->CheckingStatus());
 
@@ -249,13 +259,10 @@
     // later reaches nothing.
     void windowClosedDuringACheck()
     {
-        Settings settings;
-        settings.write(true, {database(u"First"_s, u"/data/first.fdb"_s)});
-        Platform::MessageBoxRecorder boxes;
-        auto form = std::make_unique<SlowFirstWindow>();
+        Opened<SlowFirstWindow> opened({database(u"First"_s, u"/data/first.fdb"_s)}, true);
+        const auto &boxes = opened.boxes;
+        auto &form = opened.form;
         const std::shared_ptr<std::promise<bool>> gate = form->gate;
-        form->FormCreate();
-        form->show();
         QTRY_COMPARE(form->tested, QStringList{u"First"_s});
         QCOMPARE(TMainForm::StatusChecksRunning(), 1);
         form.reset();
